The icon tests draw glyphs only into square frames of a single size. An icon that stretched to fill a wide or tall frame, sat at one end of it, or ignored the frame's size would go unnoticed. Please cover vector and pixel icons in wide and tall frames, where they should look as they do in the centred square, and check that a larger square frame changes the drawing.

The icon interface makes a promise about frames that are not square. `VectorIcon::paint` scales the glyph to the largest square centred in the frame, and `PixelIcon::paint` centres the bitmap with cells of min(width, height) / 7. The frames the tests give to glyphs today are 14 by 14, and a square frame cannot tell the shorter side from the longer one. It cannot tell centring from alignment to one edge either, at least for a glyph that fills its square. A single size also leaves room for code that ignores the frame's size altogether.

The most direct way to state the promise is to compare pictures. If a wide or tall frame contains the same centred square as a square frame, both must give the same image. I prefer this to measuring the ink's bounding box, because glyphs and bitmaps may leave empty margins, and I would then need to know the margins of each icon. The comparison covers size, position and shape without any of that. I draw through the `Icon::paint` overload that takes an `IconKind`, so one loop handles both kinds and the choice of kind is exercised too. The existing `canvas` helper supplies the white image, and a small function around it keeps the painter setup in one place.

The coordinates need care, since exact image equality is only fair if rounding cannot interfere. On a 30 by 30 canvas at a device pixel ratio of 2, `QRectF(2, 8, 26, 14)` and `QRectF(8, 2, 14, 26)` are both centred on (15, 15), and both have `QRectF(8, 8, 14, 14)` as their largest centred square. A pixel cell is 14 / 7 = 2 points, which is 4 device pixels, so snapping has nothing to change. Half the width of any bitmap is then a whole number of points, so its origin also falls on a device pixel.

Take the wide frame. If the pixel painter divided the width instead of the shorter side, its cells would be 26 / 7, about 3.7 points, instead of 2. If the vector painter put its square at the left edge, the square would start at x 2 instead of x 8, which is 12 device pixels off. With only square frames both mistakes go unseen, while the new comparison fails and prints the icon's name. Equality alone would still accept a painter that always draws at 14 points, so I also draw into `QRectF(1, 1, 28, 28)`, which has the same centre and twice the side, and require a different picture.

Word icons stay out of this test. They are set at the font's natural size and may spill past a small frame, so the frame does not determine their size, and `wordsFollowTheTheme` deals with words separately. Nothing in the painting code has to change, because the checks only state what the interface already documents. The wide and tall frames become separate data rows, so a failure also shows which direction went wrong.

@@ -39,6 +39,17 @@
     QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
+    return image;
+}
+
+// The icon in black on a 30×30 canvas at dpr 2. The word font is left at its default, so this is
+// for the kinds that draw no words.
+QImage glyphIn(const QRectF &frame, IconName name, IconKind kind)
+{
+    QImage image = canvas(QSize(30, 30), 2);
+    QPainter painter(&image);
+    Icon::paint(painter, name, kind, frame, Qt::black, QFont());
+    painter.end();
     return image;
 }
 
@@ -193,6 +204,30 @@
         }
     }
 
+    void oblongFramesDrawTheirMiddleSquare_data()
+    {
+        // Both frames are centred on (15, 15) with a shorter side of 14, so the largest square
+        // centred in either is the one at 8,8. Whole numbers leave nothing to rounding.
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("wide") << QRectF(2, 8, 26, 14);
+        QTest::newRow("tall") << QRectF(8, 2, 14, 26);
+    }
+
+    // A glyph or bitmap takes its size from the frame's shorter side and stands in the middle.
+    void oblongFramesDrawTheirMiddleSquare()
+    {
+        QFETCH(QRectF, frame);
+        for (IconName name : allIconNames()) {
+            for (IconKind kind : {IconKind::vector, IconKind::pixel}) {
+                const QImage square = glyphIn(QRectF(8, 8, 14, 14), name, kind);
+                QVERIFY2(glyphIn(frame, name, kind) == square, qPrintable(iconRawValue(name)));
+                // Twice the side around the same centre must show, or the size is not the frame's.
+                QVERIFY2(glyphIn(QRectF(1, 1, 28, 28), name, kind) != square,
+                         qPrintable(iconRawValue(name)));
+            }
+        }
+    }
+
     void wordsFollowTheTheme()
     {
         QCOMPARE(Icon::text(IconName::play, Theme::amber()), QStringLiteral("[start]"));
